The limit on kept Bullet blocks is shared by all size classes, and whichever class fills it first holds it for good. After a scene that used many blocks of one size, a later scene that needs other sizes finds the lists full. Its freed blocks are deleted and taken from the heap again, and reserving blocks ahead of play comes up short. When the limit is reached, blocks that other size classes have not needed for a good while should give way to the sizes in use. The total must stay within the same limit.

The free lists exist so that Bullet can step a scene without touching the heap, and that works while the total stays under kMaxKeptBytes. The limit is one number for all classes, though, and release compares only the total against it. It does not ask which class holds those bytes or whether that class still needs them.

That makes the limit first come, first served. Once one class has filled it, blocks leave its list only when allocate takes them for a request of that same class. If the next scene hardly uses that size, the total stays near the limit, and the condition in release fails for nearly every block of another size. Such a block is deleted, and the next request of its class finds an empty list and goes to operator new.

keepReadyLocked has the same weakness, because its loop stops as soon as the next block would pass kMaxKeptBytes. The physics reserve code calls keepReady to prepare for coming bodies, so a full limit means it gets fewer blocks than it asked for, or none. Both places need the same thing, which is a way to make room, so I want one function that both use.

Raising the limit only delays the problem, and a fixed share for each class would have to guess in advance which sizes a scene uses. Emptying the lists on a scene change would need a new call from outside, while this code already sees every request and can judge need by itself. I therefore let a full limit evict blocks, but only blocks that have proved unnecessary.

The measure for that is the low-water mark. If a class never had fewer than 300 blocks on its list during some stretch of requests, then 300 of its blocks did nothing in that stretch. This is better than a timestamp of the last use, because a class that still serves a few requests per step would look busy while it sits on thousands of blocks that nobody takes.

I keep two counts for each class. lowest is the smallest keptCount in the current window, and spare is the smallest over the last whole window and the current one. A window is 65536 requests for kept sizes, and when it ends, spare takes the value of lowest and lowest restarts from keptCount. Counting requests instead of time keeps the behaviour deterministic, and nothing ages while Bullet is not allocating. The exact length is a judgement; it should span many steps of a normal scene.

allocate lowers both counts to the new keptCount whenever it takes a block, so spare can never exceed what is really on the list. spare also never exceeds lowest, since both are capped together and the window change preserves that order. Eviction can therefore decrement keptCount, lowest and spare together without any of them wrapping below zero.

makeRoomLocked returns true at once when the block fits, so below the limit the decision in release is the same as today. When the block does not fit, it takes blocks from the class whose spare blocks hold the most bytes until there is room. If the class of the incoming block has spare blocks itself, it refuses, because replacing idle blocks of other sizes with more of a size that already has too many gains nothing.

Take keptBytes at 160 bytes below kMaxKeptBytes, all of it in 208-byte blocks that have long been spare, and let Bullet free a 1024-byte block. Today the sum passes the limit by 864 bytes, so the block is deleted, and the next request of that size goes to the heap. With the new check, five 208-byte blocks leave, which frees 1040 bytes. The 1024-byte block is kept, and the total ends 176 bytes below the limit.

keepReady needs more care, because it fills several classes in turn. Filling one class could evict spare blocks of another class named in the same call, and the caller could then end up with fewer of those than it has today. So I first cap the spare count of each wanted class at what it holds beyond the wanted number, and only then start filling. The cap applies to lowest as well, so the reserved blocks stay protected through at least one full window after the call.

Suppose the total is exactly at the limit, the 512-byte class keeps 120 blocks that are all spare, and a call asks for 100 blocks of that class and 50 of the empty 1024-byte class. Today the loop for the 1024-byte class ends before it makes a single block. With the change, 20 of the 512-byte blocks count as spare, and two of them make room for each new block. That gives ten 1024-byte blocks even if no other class has anything to spare, and the 100 reserved blocks stay.

release deletes a rejected block after the lock is released, and evicted blocks should be treated the same way, since up to 256 blocks of 16 bytes may go to make room for one of 4096. I collect them in a small Evicted object declared before the lock_guard, so its destructor runs after the unlock. That also covers the early return in release and an exception from operator new in keepReadyLocked. Under address sanitizer the payload of a kept block is probably poisoned, so the destructor unpoisons it before deleting.

Some limits remain acceptable. Until two windows have passed, spare is zero everywhere, and a full limit behaves as it does now. If the spare blocks run out before there is enough room, the few already evicted are still deleted and the incoming block is refused; the next freed block may use the room they left. At a full limit with nothing spare, release pays for one pass over the classes, which is small next to the heap call that follows. Callers see no new interface, but keptBlocks for an idle size can now fall without a request for that size.

A test should fill the limit with one size through keepReady, then run more than two windows of requests for a different size and free a block of that size. It should check that the next request raises reused and leaves fromHeap alone, and that keptBytes never exceeds kMaxKeptBytes. A second case should ask keepReady for two sizes at a full limit and check that the size already held does not drop below its wanted count. The lists are global to the process, so both cases should compare against values read at their start.

@@ -2,7 +2,8 @@
  * Serves Bullet's allocations from free lists, one for each size class, under a single mutex.
  * allocate rounds a request up to its class and takes a kept block, or a new one from operator new
  * when the list is empty. release reads the class from the header in front of the payload and puts
- * the block back, or deletes it when it is too large or the lists are full. keepReady fills the
+ * the block back, or deletes it when it is too large or no room can be made for it. Full lists make
+ * room by deleting blocks that other classes have not needed for a while. keepReady fills the
  * same lists ahead of need. A static initializer hands the two functions to Bullet, and it is
  * defined after g_lists so that the lists exist first.
  */
@@ -63,24 +64,101 @@
 static_assert(classOf(257) == 16 && classOf(kLargestKeptBlock) == kClassCount - 1 && classOf(4097) == kNotKept);
 static_assert(bytesOf(classOf(200)) >= 200 && bytesOf(classOf(3000)) >= 3000);
 
+// Need is measured over windows of this many requests for kept sizes. A block is spare once its
+// list has done without it for a whole window and the part of the next one gone by.
+constexpr uint32_t kWindowRequests = 65536;
+
 struct Lists {
     std::mutex mutex;
     std::array<Header*, kClassCount> kept{};
     std::array<size_t, kClassCount> keptCount{};
+    // The smallest keptCount in the current window.
+    std::array<size_t, kClassCount> lowest{};
+    // The smallest keptCount in the last whole window and the current one: never above lowest.
+    std::array<size_t, kClassCount> spare{};
+    uint32_t windowRequests = 0;
     Stats stats;
 };
 Lists g_lists;
 
 std::byte* payloadOf(Header* h) { return reinterpret_cast<std::byte*>(h) + kHeaderBytes; }
 Header* headerOf(void* payload) { return reinterpret_cast<Header*>(static_cast<std::byte*>(payload) - kHeaderBytes); }
+
+// Blocks taken off the lists to make room. Declared before the lock, it deletes them after the
+// lock is released.
+struct Evicted {
+    Header* first = nullptr;
+
+    Evicted() = default;
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+    ~Evicted() {
+        while (Header* h = first) {
+            first = h->next;
+#ifdef CUBEHOP_ASAN
+            ASAN_UNPOISON_MEMORY_REGION(payloadOf(h), bytesOf(h->sizeClass));
+#endif
+            ::operator delete(h);
+        }
+    }
+};
+
+// The caller of each function named Locked holds the mutex.
+void startWindowLocked() {
+    g_lists.spare = g_lists.lowest;
+    g_lists.lowest = g_lists.keptCount;
+    g_lists.windowRequests = 0;
+}
+
+// Lets at most `most` blocks of the class count as spare, in this window and at the start of the
+// next.
+void limitSpareLocked(uint32_t sizeClass, size_t most) {
+    if (g_lists.lowest[sizeClass] > most) g_lists.lowest[sizeClass] = most;
+    if (g_lists.spare[sizeClass] > most) g_lists.spare[sizeClass] = most;
+}
+
+// Gives the class whose spare blocks hold the most bytes, or kNotKept when no class has any.
+uint32_t mostSpareLocked() {
+    uint32_t most = kNotKept;
+    size_t mostBytes = 0;
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        const size_t bytes = g_lists.spare[c] * bytesOf(c);
+        if (bytes > mostBytes) {
+            most = c;
+            mostBytes = bytes;
+        }
+    }
+    return most;
+}
+
+// Tells whether one more block of the class fits within kMaxKeptBytes, after evicting spare blocks
+// of other classes if it must. A class with spare blocks of its own gets no room made for it.
+bool makeRoomLocked(uint32_t sizeClass, Evicted& evicted) {
+    while (g_lists.stats.keptBytes + bytesOf(sizeClass) > kMaxKeptBytes) {
+        if (g_lists.spare[sizeClass] > 0) return false;
+        const uint32_t from = mostSpareLocked();
+        if (from == kNotKept) return false;
+        Header* h = g_lists.kept[from];
+        g_lists.kept[from] = h->next;
+        --g_lists.keptCount[from];
+        --g_lists.lowest[from];
+        --g_lists.spare[from];
+        g_lists.stats.keptBytes -= bytesOf(from);
+        h->next = evicted.first;
+        evicted.first = h;
+    }
+    return true;
+}
 
 void* allocate(size_t bytes) {
     const uint32_t sizeClass = classOf(bytes);
     if (sizeClass != kNotKept) {
         std::lock_guard lock(g_lists.mutex);
+        if (++g_lists.windowRequests == kWindowRequests) startWindowLocked();
         if (Header* h = g_lists.kept[sizeClass]) {
             g_lists.kept[sizeClass] = h->next;
             --g_lists.keptCount[sizeClass];
+            limitSpareLocked(sizeClass, g_lists.keptCount[sizeClass]);
             g_lists.stats.keptBytes -= bytesOf(sizeClass);
             ++g_lists.stats.reused;
 #ifdef CUBEHOP_ASAN
@@ -103,10 +181,11 @@
 void release(void* payload) {
     if (!payload) return;
     Header* h = headerOf(payload);
+    Evicted evicted;
     if (h->sizeClass != kNotKept) {
         std::lock_guard lock(g_lists.mutex);
-        // A block that would pass the limit is deleted below, after the lock is released.
-        if (g_lists.stats.keptBytes + bytesOf(h->sizeClass) <= kMaxKeptBytes) {
+        // A block that finds no room is deleted below, after the lock is released.
+        if (makeRoomLocked(h->sizeClass, evicted)) {
             h->next = g_lists.kept[h->sizeClass];
             g_lists.kept[h->sizeClass] = h;
             ++g_lists.keptCount[h->sizeClass];
@@ -123,9 +202,9 @@
 }
 
 // The caller holds the mutex. Stops short of the count when the next block would pass
-// kMaxKeptBytes.
-void keepReadyLocked(uint32_t sizeClass, size_t count) {
-    while (g_lists.keptCount[sizeClass] < count && g_lists.stats.keptBytes + bytesOf(sizeClass) <= kMaxKeptBytes) {
+// kMaxKeptBytes and the spare blocks of other classes cannot make room for it.
+void keepReadyLocked(uint32_t sizeClass, size_t count, Evicted& evicted) {
+    while (g_lists.keptCount[sizeClass] < count && makeRoomLocked(sizeClass, evicted)) {
         auto* h = static_cast<Header*>(::operator new(kHeaderBytes + bytesOf(sizeClass)));
         h->sizeClass = sizeClass;
         h->next = g_lists.kept[sizeClass];
@@ -165,9 +244,16 @@
     // never draw from.
     for (size_t i = 0; i < count; ++i)
         if (const uint32_t c = classOf(alignedRequest(needs[i].bytes)); c != kNotKept) wanted[c] += needs[i].count;
+    Evicted evicted;
     std::lock_guard lock(g_lists.mutex);
+    // Every count asked for is held back before any list is filled, so that filling one class does
+    // not evict blocks wanted of another.
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        const size_t kept = g_lists.keptCount[c];
+        if (wanted[c] > 0) limitSpareLocked(c, kept > wanted[c] ? kept - wanted[c] : 0);
+    }
     for (uint32_t c = 0; c < kClassCount; ++c)
-        if (wanted[c] > 0) keepReadyLocked(c, wanted[c]);
+        if (wanted[c] > 0) keepReadyLocked(c, wanted[c], evicted);
 }
 
 size_t keptBlocks(size_t bytes) {
